A settings folder given as ~ or ~/DIR that reaches the program unexpanded, for example quoted or from a launcher file, is taken as a relative path. Settings then land under a folder literally named "~". It should mean the user's home folder, and fail with path_not_found when $HOME gives no absolute path.

The overload of choose_settings_folder that takes only the request copies it into places.requested exactly as it came. A leading "~" is normally replaced by the shell, but a quoted argument or a launcher file can deliver it untouched. Such a path does not begin with '/', so it counts as relative and is resolved against current_folder. With $HOME set to "/home/u" and the program started in "/tmp", a request for "~/vx" becomes "/tmp/~/vx/". The user's real settings appear to be gone, and the next start from another folder probably creates yet another "~".

I want to resolve the tilde in this overload, because it is the one that already reads the process state. The overload that takes SettingsFolderPlaces is given its places as data, and reading the environment there would spoil that. Passing the home folder as another place would need a new field in the header, which is more than this needs. The program and the control command both call this overload with their requested folder, so they keep agreeing on the result.

Under the new lines "~/vx" becomes "/home/u/vx", and "~" alone becomes "/home/u/". The bare "~" has only one character, so the rest of the path may be appended only when the request is longer than the two characters of "~/". Using with_slash on $HOME also covers a value of "/", where "~/vx" gives "/vx" without a doubled slash. A form like "~bob/vx" stays as it is, since looking up other users is a separate matter. Someone who really wants a folder named "~" can still ask for "./~".

When $HOME is unset, empty or relative, I return path_not_found, the same answer that a relative request gets when current_path fails. Falling back to the literal name would bring the stray folder back. A test should set $HOME to a temporary folder and pin down "~", "~/vx" and "./~", then check the error with $HOME unset. It should also confirm that a request without a leading tilde gives the same path as before.

@@ -21,6 +21,18 @@
   // An empty path becomes "/". A path already ending in '/' is unchanged.
   if (path.empty() || path.back() != u'/') path.push_back(u'/');
   return path;
+}
+
+// Puts $HOME in place of a leading "~" that no shell has expanded, as in a quoted argument or a
+// launcher file. Only "~" and "~/..." are expanded. Any other path, "~name" included, is returned
+// unchanged. The result is none when $HOME is needed but is not an absolute path.
+std::optional<std::u16string> expand_home(const std::u16string& path) {
+  if (path != u"~" && !path.starts_with(u"~/")) return path;
+  const std::optional<std::u16string> home = os::get_env("HOME");
+  if (!home || home->empty() || home->front() != u'/') return std::nullopt;
+  std::u16string expanded = with_slash(*home);
+  if (path.size() > 2) expanded.append(path, 2);
+  return expanded;
 }
 
 SettingsFolderChoice create_and_use(std::u16string path, bool own_folder) {
@@ -70,8 +82,10 @@
 
 SettingsFolderChoice choose_settings_folder(const std::optional<std::u16string>& requested) {
   SettingsFolderPlaces places;
-  places.requested = requested;
   if (requested) {
+    places.requested = expand_home(*requested);
+    // Without a home folder the choice fails rather than creating a folder named "~".
+    if (!places.requested) return {{}, err::path_not_found};
     std::error_code ec;
     std::filesystem::path current = std::filesystem::current_path(ec);
     // A failed current_path leaves current_folder empty, so a relative request then fails with
